The play scenarios leave parts of the scoring rules open. The grace after a miss is tried only at five frames, ignored presses only at step 3, and Right Shift is never pressed. The best combo, the main mix coming back on a hit and the score of a second game have no check at all. A limit that is off by one could therefore go unnoticed. We want scenarios for these rules, including both sides of the grace limit and of each end of the judged steps. Game behaviour and the existing checks stay as they are.

The scoring rules are mostly limits. `game/scoring.h` says that a miss costs nothing while `missTimer` is 1 to 11, that misses before step 8 or after step 701 are ignored, and that a hit brings the main mix back. A scenario that samples one value well inside a range shows that the rule exists, but not where it stops. That is the weakness I want to fix.

The grace is the clearest example. The present scenario waits four idle frames and presses on the fifth, so the second miss comes five frames after the first. `missTimer` is documented as 1 plus the frames since the last miss, so the rule sees the value 6 there. A grace limit of 6 or of 15 would satisfy that check as well as the real limit of 11 does.

The judged steps have the same problem. The present scenario presses at step 3, phase 10, and expects energy 24, no new buzz and the main mix. If judging began at step 4 instead of step 8, that check would still pass. It also says nothing about the far end of the song, where step 701 is the last that counts and step 702 the first that does not.

The key constants name Left Ctrl, Right Ctrl and Left Shift. `game/beat_clock.h` declares a fourth latch, `rightShiftLatch`, so Right Shift is a play key too. Its set-1 code is 54, and the fixture's `SetUp` already releases that code before each test. I can therefore add the key to the same declaration, and the comment above it stays true.

Two small helpers keep the new scenarios short. `tapAfter` runs idle frames, holds a key for exactly one frame and lets go of it, so a distance in frames is written as one number. It calls `runMainFrame` directly because it is a free function, and the fixture's `frame` is protected. A derived fixture class could hold it as well, but I prefer to leave the `Play` alias alone for something this small.

`tapAfter` has one trap. With a count of 1 there is no idle frame, so the game sees a fresh press only if a frame has already run since the key was last released. In the new scenarios a `frameAt` call or the idle frames provide that frame, and the helper's comment states the condition. The song does not move during the call, so the press lands on the step and phase that the test has just set.

The second helper, `setBeat`, changes one chart entry. I do not know whether the song has a beat at step 701 or 702, and a press on a beat would be a hit instead of the miss I need. Asserting what the chart holds there would tie the test to the song. Writing the entry is safer, and the fixture's `SetUp` copies the loaded chart back before every test, so the change cannot leak into the next one.

For the grace I put three misses in one scenario. The first costs 2 and leaves energy at 22 with `missTimer` at 1. The second comes ten frames later, when the timer has reached 11, so energy stays at 22 and the buzz count stays at 1. The third comes eleven frames after the second, when the timer is 12, so energy falls to 20 and a second buzz sounds. A limit of 10 would fail at the second press, and a limit of 12 at the third.

The existing five-frame case keeps its checks and its timing. Only its hand-written wait becomes `tapAfter(5, leftCtrl)`, which still gives four idle frames and then the pressing frame. That way both grace scenarios express their distance in the same form, and a reader can compare 5, 10 and 11 directly.

For the start of the judged range, a press at step 7 must leave energy at 24, and a press at step 8 must bring it to 22. The two presses are only two frames apart. If the ignored press at step 7 had started the miss timer, the one at step 8 would fall in the grace and cost nothing, so the pair also shows that an ignored miss opens no grace. I add the direct check as well: `missTimer` is 0 after the press at step 3.

The end of the range needs two separate games. If one game pressed at step 701 and then at step 702, the second press would be free because of the grace, whatever the step rule said. So one scenario presses at step 701 and expects 22, the alternate mix and one buzz. The other presses at step 702 and expects 24, no buzz and the main mix. For step 702 I use phase 0, because the song-end scenario already sees the game in `Playing` at that position.

The four keys are pressed on four consecutive steps that all carry a beat, and each key stays down while the next one is pressed. Before each press I check that `hits` still equals the number of beats taken so far, which shows that the held keys do not press again. After the press it must be one higher. A single latch shared by all the keys would pass for the first key and fail for the second, which separate taps would not reveal.

The combo scenario takes two hits, one miss and one more hit. After the miss `combo` is 0 while `bestCombo` remains 2, and after the last hit they are 1 and 2. That hit comes two frames after the miss, long before the timer's end at 24, so the main mix can only be back because of the hit. I leave the energy gained by a hit out of the scenario, because the header gives its ceiling but not its amount.

Finally, a second game must not inherit anything from the first. The scenario first makes one hit and one miss, so that `hits`, `bestCombo`, `energy` and the audible mix all differ from their starting values. It then runs the song to its end and starts again. `hits` and `bestCombo` must be 0, energy 24, the main mix audible and both tracks at position 0. Without the hit and the miss, most of these checks would pass even if the reset did nothing.

@@ -12,7 +12,7 @@
 
 // LoadedGame::SetUp releases these codes before each test, so a key that one test leaves down does
 // not start or judge anything in the next.
-constexpr int leftCtrl = 29, rightCtrl = 157, leftShift = 42;
+constexpr int leftCtrl = 29, rightCtrl = 157, leftShift = 42, rightShift = 54;
 constexpr int firstBeat = 136;  // the chart's first beat step
 constexpr int noBeatStep = 144; // a judged step without a beat
 
@@ -22,6 +22,19 @@
 // that a half-made switch satisfies neither helper.
 bool mainMixHeard() { return headlessSoundVolume(mainTrack) == 72 && headlessSoundVolume(altTrack) == 0; }
 bool alternateMixHeard() { return headlessSoundVolume(mainTrack) == 0 && headlessSoundVolume(altTrack) == 72; }
+
+// Holds `key` for the `count`-th frame from now only. The song stands still meanwhile, so the press
+// falls on the step and phase the test has set. With a count of 1 there is no idle frame, so a
+// frame must already have run since the key was last let go, or the press is not a fresh one.
+void tapAfter(int count, int key) {
+    for (int i = 1; i < count; ++i) runMainFrame();
+    headlessSetKey(key, true);
+    runMainFrame();
+    headlessSetKey(key, false);
+}
+
+// Puts a beat on a step of the chart or takes it off, for one test: SetUp restores the chart.
+void setBeat(int chartStep, bool beat) { beatChart[chartStep] = beat ? 1 : 0; }
 
 TEST_F(Play, TitleIgnoresInputForItsLockThenCtrlHeldStarts) {
     // The fixture hands over a title that already takes input, so the lock is wound up again here.
@@ -98,6 +111,44 @@
     EXPECT_EQ(combo, 0);
     EXPECT_TRUE(alternateMixHeard());
     EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
+}
+
+TEST_F(Play, EachOfTheFourKeysGivesItsOwnPress) {
+    const int keys[] = {leftCtrl, rightCtrl, leftShift, rightShift};
+    for (int i = 0; i < 4; ++i) setBeat(firstBeat + i, true);
+    startGame();
+    // Every key stays down once pressed, so a latch shared between keys would lose the later ones.
+    for (int i = 0; i < 4; ++i) {
+        frameAt(positionAt(firstBeat + i, 0));
+        ASSERT_EQ(hits, i) << "the keys already down give no new press";
+        headlessSetKey(keys[i], true);
+        frameAt(positionAt(firstBeat + i, 10));
+        EXPECT_EQ(hits, i + 1) << "key " << keys[i];
+    }
+    EXPECT_EQ(combo, 4);
+    EXPECT_EQ(energy, 24);
+}
+
+TEST_F(Play, HitAfterAMissBringsTheMainMixBackAndKeepsTheBestCombo) {
+    setBeat(noBeatStep + 1, true);
+    startGame();
+    frameAt(positionAt(firstBeat, 10));
+    tapAfter(1, leftShift);
+    frameAt(positionAt(firstBeat + 1, 10));
+    tapAfter(1, leftShift);
+    ASSERT_EQ(combo, 2);
+    frameAt(positionAt(noBeatStep, 10));
+    tapAfter(1, leftShift);
+    EXPECT_EQ(combo, 0);
+    EXPECT_EQ(bestCombo, 2) << "a miss breaks the combo, not the best one";
+    // The hit comes two frames after the miss, long before the miss timer could end.
+    frameAt(positionAt(noBeatStep + 1, 10));
+    EXPECT_TRUE(alternateMixHeard());
+    tapAfter(1, leftShift);
+    EXPECT_TRUE(mainMixHeard());
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(combo, 1);
+    EXPECT_EQ(bestCombo, 2);
 }
 
 TEST_F(Play, EarlyPressInTheLastQuarterCountsForTheNextStep) {
@@ -174,11 +225,7 @@
     frameAt(positionAt(noBeatStep, 10));
     headlessSetKey(leftCtrl, false);
     EXPECT_EQ(energy, 22);
-    // Four idle frames and the pressing frame put the second miss 5 frames after the first.
-    for (int i = 0; i < 4; ++i) frame();
-    headlessSetKey(leftCtrl, true);
-    frame();  // five frames after the first miss
-    headlessSetKey(leftCtrl, false);
+    tapAfter(5, leftCtrl);  // five frames after the first miss
     EXPECT_EQ(energy, 22) << "the second miss falls in the grace";
     EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
     // The free miss still restarts the wait for the main mix, which returns on the 23rd frame
@@ -192,6 +239,24 @@
     EXPECT_TRUE(mainMixHeard());
 }
 
+TEST_F(Play, GraceCoversTenFramesAfterAMissAndNotTheEleventh) {
+    const int buzzes = headlessPlayCount(missSound);
+    startGame();
+    frameAt(positionAt(noBeatStep, 10));
+    tapAfter(1, leftCtrl);
+    EXPECT_EQ(energy, 22);
+    EXPECT_EQ(missTimer, 1);
+    // Ten frames on, the miss timer is 11, the last value inside the grace.
+    tapAfter(10, leftCtrl);
+    EXPECT_EQ(energy, 22);
+    EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
+    EXPECT_EQ(missTimer, 1) << "a free miss restarts the timer too";
+    // Eleven frames after the free miss it is 12, and the miss costs again.
+    tapAfter(11, leftCtrl);
+    EXPECT_EQ(energy, 20);
+    EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 2);
+}
+
 TEST_F(Play, MissesOutsideTheJudgedStepsChangeNothing) {
     const int buzzes = headlessPlayCount(missSound);
     startGame();
@@ -202,6 +267,46 @@
     EXPECT_EQ(energy, 24);
     EXPECT_EQ(headlessPlayCount(missSound), buzzes);
     EXPECT_TRUE(mainMixHeard());
+    EXPECT_EQ(missTimer, 0) << "an ignored miss opens no grace";
+}
+
+TEST_F(Play, MissesCountFromStep8On) {
+    const int buzzes = headlessPlayCount(missSound);
+    startGame();
+    frameAt(positionAt(7, 10));
+    tapAfter(1, leftCtrl);
+    EXPECT_EQ(energy, 24);
+    // This press comes two frames after the ignored one, so a grace opened there would hide it.
+    frameAt(positionAt(8, 10));
+    tapAfter(1, leftCtrl);
+    EXPECT_EQ(energy, 22);
+    EXPECT_TRUE(alternateMixHeard());
+    EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
+}
+
+// The two sides of the last judged step need a game each: in one game the grace after the miss on
+// step 701 would make the next one free whatever its step.
+TEST_F(Play, MissOnStep701StillCounts) {
+    const int buzzes = headlessPlayCount(missSound);
+    setBeat(701, false);
+    startGame();
+    frameAt(positionAt(701, 10));
+    tapAfter(1, leftCtrl);
+    EXPECT_EQ(energy, 22);
+    EXPECT_TRUE(alternateMixHeard());
+    EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
+}
+
+TEST_F(Play, MissOnStep702ChangesNothing) {
+    const int buzzes = headlessPlayCount(missSound);
+    setBeat(702, false);
+    startGame();
+    frameAt(positionAt(702, 0));
+    tapAfter(1, leftCtrl);
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(energy, 24);
+    EXPECT_TRUE(mainMixHeard());
+    EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 0);
 }
 
 TEST_F(Play, SongEndReturnsToTheTitleWhichAcceptsInputAtOnce) {
@@ -220,6 +325,30 @@
     headlessSetKey(leftCtrl, true);
     frame();
     EXPECT_EQ(gameState, Playing);
+}
+
+TEST_F(Play, NextGameStartsWithACleanScore) {
+    startGame();
+    // One hit and one miss move the values that the second game must find reset.
+    frameAt(positionAt(firstBeat, 10));
+    tapAfter(1, leftShift);
+    frameAt(positionAt(noBeatStep, 10));
+    tapAfter(1, leftShift);
+    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(bestCombo, 1);
+    ASSERT_EQ(energy, 22);
+    ASSERT_TRUE(alternateMixHeard());
+    headlessAdvanceAudio(soundLength(mainTrack));  // past the end
+    frame();
+    ASSERT_EQ(gameState, Title);
+    startGame();
+    ASSERT_EQ(gameState, Playing);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(bestCombo, 0);
+    EXPECT_EQ(energy, 24);
+    EXPECT_TRUE(mainMixHeard());
+    EXPECT_EQ(soundPosition(mainTrack), 0);
+    EXPECT_EQ(soundPosition(altTrack), 0);
 }
 
 TEST_F(Play, GameOverFadesTheAlternateMixThenAnyKeyReturns) {
